The branch checks in TestPrnts cover networks with a single branch, and in each closed-form test the slack is the branch's start node. A fault in the results for a transformer fed from its end side, or in totals added up over several lines, would go unnoticed. Please check a transformer that feeds a load at its start node, and a ring of three lines with one entered towards the slack, including the slack's generation and the power totals. The complex arithmetic that gives the expected branch flows should stand in one place, and a failure should say which branch and which result is wrong.

The two closed-form tests, lineClosedForm and transformerClosedForm, set a state by hand, work out the series current with complex arithmetic and compare the arrays that prnts fills. The idea is sound, because the expected values do not depend on how prnts does its work. The weakness is the choice of networks: both have one branch, and in both the generation is checked at node a, which is where the branch starts.

That choice lets several faults through. In the transformer test node a is the start node, the node that holds GC and BC after the data checks, and also the node whose Pg and Qg are compared. If GC were charged to the generating node instead of the start node, every comparison there would still hold. Only a network in which these two roles fall on different nodes can tell the two apart.

The totals have a similar gap. In the line test sumDPn is compared with the loss of the only branch, and sumDQ with qvl plus dq of that same branch. A total that kept only the last branch, instead of adding up over the branches, would give the same number. I have no reason to think prnts does this, but nothing in the test would show it.

So I want two more networks. The first is the same kind of transformer, with R 2.5, X 55 and ratio 0.0955, but with the slack at the 10 kV end and the load at the 110 kV start. The second is a ring of three 110 kV lines, with one slack and two load nodes. One of its lines is entered from a load node towards the slack, so the slack is the start of one line and the end of another.

If I wrote these in the present style, the block of complex arithmetic would appear six times, each copy with its own signs and its own treatment of BC. A wrong sign in one copy is easy to miss. I therefore put the closed form into a function flows that returns a small struct, and both existing tests use it too. It stays independent of the program, since it takes only voltages and branch data and reads nothing from C_URcalc.

A line and a transformer differ in three ways in that function. The transformer divides V2 by the ratio, scales the current at the end side by the same ratio, and has its BC term only at the start. A ratio of 0 means a line, which is also the convention UrNet::branch uses for tr1. A line therefore gets the divisor 1 and half of its charging at each end, which are exactly the expressions the line test has now.

One detail of the transformer needs care. The present test expects qtk1 and qvl to contain U1 squared times BC / 2, while Qg of the start node contains U1 squared times the whole BC. I keep both expectations as they are. When the load sits at the start node, its balancing Qn must therefore subtract twice qc1, and I say so in a comment there, because otherwise it looks like a mistake.

The state is also written twice today: once in setState, and again as std::polar with the same numbers. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with prnts. I let setState return the complex voltage it has just set. Callers that ignore the return value still compile and do the same as before.

For the comparison I considered a void helper full of QCLOSE lines. QVERIFY2 returns only from the function it stands in, so after a failure the calling test would run on, and the reported line would be inside the helper, without saying which branch was being compared. Instead, mismatch returns a text for the first differing result, with the branch index, the name, the value and the expectation, and CHECK_BRANCH passes it to QVERIFY2 in the test itself. The tolerance is unchanged because the same close function decides.

No existing check should be lost. The ten branch results compared in both tests move into the common list: ptk1, qtk1, ptk2, qtk2, tok1, tok2, dp, dq, qvl and dPGC. The line test also demands that dPGC is exactly 0, which is stricter than close, so that QCOMPARE stays. The duvl checks stay in the two tests as well, since their reference voltage depends on which node has the higher voltage. I leave duvl out of the new cases, because the rule for a lower start voltage would be a guess on my part.

For the transformer fed from its end I take 108 kV at -4 degrees on node 1 and 10.6 kV at 0 degrees on node 2. The voltage referred to the start side is 10.6 / 0.0955, about 110.99 kV, so power flows towards node 1. The slack delivers about 15.47 MW, of which about 0.056 MW is lost in R and about 0.0175 MW in GC, leaving a load of about 15.40 MW. ptk1 must come out positive here, whereas the present tests only have it negative. If GC were charged to the slack, Pg would be about 0.0175 MW too high, which the 1e-9 tolerance catches at once. The present transformer test gives no such signal.

In the ring I use 115 kV at 0, 110 kV at -2 and 108 kV at -3 degrees. The series losses are about 0.697, 0.088 and 1.145 MW, so sumDPn has to be about 1.930 MW. A total that held only the last line would be about 1.145 MW and would fail, while with the single line of the present test, whose loss is about 1.432 MW, the sum and the last value are the same. The differing R, X and BC values also make sure that results stored under the wrong branch index cannot pass.

I set the loads so that every node balances at the chosen state, as the present tests do. The slack's generation is then the same whether prnts gets it from the flows or, less probably, from the totals, so the tests do not tie it to one method. At node 3 the ring also has a shunt, so sumDPxx and sumDQxx are checked together with the charging of all three lines. The last check, that Pg equals the load plus both kinds of losses, ties the figures together.

What the new cases should pin down is physical and not tied to the implementation: signs at both ends whichever way power flows, GC at the start node wherever the slack is, and totals that run over all branches. They use only data of the kind the existing networks have, so contr and ickl should accept them, and the program itself needs no change. The opening comment speaks of two-node networks, so I correct it to include three nodes.

@@ -1,4 +1,4 @@
-// Flows, currents and losses of a solved regime, checked on two-node
+// Flows, currents and losses of a solved regime, checked on two- and three-node
 // networks whose state is set by hand and whose flows are worked out here
 // with complex arithmetic (series admittance y = 1/(R + jX), an ideal
 // transformer with ratio t at the end side).
@@ -18,14 +18,15 @@
 const double deg = M_PI / 180.0;
 
 // Puts node i at voltage u and angle theta (degrees) as the iteration
-// leaves it.
-void setState(C_URcalc& c, int i, double u, double thetaDeg)
+// leaves it; returns the complex voltage.
+cplx setState(C_URcalc& c, int i, double u, double thetaDeg)
 {
     const double th = thetaDeg * deg;
     c.U[i] = u;
     c.s[i] = std::tan(th / 2);
     c.cosA[i] = std::cos(th);
     c.sinA[i] = std::sin(th);
+    return std::polar(u, th);
 }
 
 bool close(double a, double b, double rel = 1e-9)
@@ -39,6 +40,64 @@
                                              .arg((a), 0, 'g', 12)                            \
                                              .arg((b), 0, 'g', 12)))
 
+// The closed form of one branch.
+struct Flows {
+    cplx S1, S2;       // leaving nodes 1 and 2 into the series branch
+    double qc1, qc2;   // the BC part of the flow at either end
+    double tok1, tok2; // A
+    double dp, dq, dPGC;
+};
+
+// Branch R + jX between V1 and V2: a line for t 0, else a transformer, whose
+// GC and BC are at the start side.
+Flows flows(cplx V1, cplx V2, double R, double X, double BC, double t = 0, double GC = 0)
+{
+    const bool line = t == 0;
+    const double k = line ? 1.0 : t;
+    const cplx y = 1.0 / cplx(R, X);
+    const cplx I = y * (V1 - V2 / k);
+    Flows f;
+    f.S1 = V1 * std::conj(I);
+    f.S2 = V2 * std::conj(-I / k);
+    f.qc1 = std::norm(V1) * BC / 2;
+    f.qc2 = line ? std::norm(V2) * BC / 2 : 0.0;
+    f.tok1 = std::abs(I) * 577.35;
+    f.tok2 = f.tok1 / k;
+    f.dp = R * std::norm(I);
+    f.dq = X * std::norm(I);
+    f.dPGC = GC * std::norm(V1);
+    return f;
+}
+
+// Names the first result of branch j that differs from f; empty if none does.
+QString mismatch(const C_URcalc& c, int j, const Flows& f)
+{
+    const struct {
+        const char* what;
+        double got, want;
+    } rows[] = {
+        {"ptk1", c.ptk1[j], -f.S1.real()}, {"qtk1", c.qtk1[j], -(f.S1.imag() + f.qc1)},
+        {"ptk2", c.ptk2[j], -f.S2.real()}, {"qtk2", c.qtk2[j], -(f.S2.imag() + f.qc2)},
+        {"tok1", c.tok1[j], f.tok1},       {"tok2", c.tok2[j], f.tok2},
+        {"dp", c.dp[j], f.dp},             {"dq", c.dq[j], f.dq},
+        {"qvl", c.qvl[j], f.qc1 + f.qc2},  {"dPGC", c.dPGC[j], f.dPGC},
+    };
+    for (const auto& r : rows)
+        if (!close(r.got, r.want))
+            return QString("branch %1: %2 = %3, expected %4")
+                .arg(j)
+                .arg(QString(r.what))
+                .arg(r.got, 0, 'g', 12)
+                .arg(r.want, 0, 'g', 12);
+    return QString();
+}
+
+#define CHECK_BRANCH(c, j, f)                                                                 \
+    do {                                                                                      \
+        const QString wrong = mismatch((c), (j), (f));                                        \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                         \
+    } while (false)
+
 } // namespace
 
 class TestPrnts : public QObject {
@@ -46,6 +105,8 @@
 private slots:
     void lineClosedForm();
     void transformerClosedForm();
+    void transformerFedFromItsEnd();
+    void ringOfLines();
     void equalVoltagesTakeNeighbourNominal();
     void logAndReactiveLimits();
     void printLevelZeroLogsNothing();
@@ -62,45 +123,31 @@
     const int j = net.line(a, b, R, X, BC);
     QVERIFY(!c.contr());
     c.ickl();
-    setState(c, a, 115, 0);
-    setState(c, b, 108, -3);
-
-    const cplx V1 = std::polar(115.0, 0.0), V2 = std::polar(108.0, -3 * deg);
-    const cplx y = 1.0 / cplx(R, X);
-    const cplx I = y * (V1 - V2);
-    const cplx S1 = V1 * std::conj(I);  // leaving node 1 into the series branch
-    const cplx S2 = V2 * std::conj(-I); // leaving node 2
-    const double U1 = 115, U2 = 108;
-    const double G2 = 2e-6, B2 = -10e-6;
+    const cplx V1 = setState(c, a, 115, 0);
+    const cplx V2 = setState(c, b, 108, -3);
+
+    const Flows f = flows(V1, V2, R, X, BC);
+    const double U2 = 108, G2 = 2e-6, B2 = -10e-6;
     // The load that balances node 2 at this state.
-    c.Pn[b] = -S2.real() - G2 * U2 * U2;
-    c.Qn[b] = -S2.imag() - U2 * U2 * BC / 2 - B2 * U2 * U2;
-
-    c.prnts();
-
-    const double dp = R * std::norm(I), dq = X * std::norm(I);
-    const double Q1 = S1.imag() + U1 * U1 * BC / 2;
-    QCLOSE(c.ptk1[j], -S1.real());
-    QCLOSE(c.qtk1[j], -Q1);
-    QCLOSE(c.ptk2[j], -S2.real());
-    QCLOSE(c.qtk2[j], -(S2.imag() + U2 * U2 * BC / 2));
-    QCLOSE(c.tok1[j], std::abs(I) * 577.35);
-    QCLOSE(c.tok2[j], std::abs(I) * 577.35);
-    QCLOSE(c.dp[j], dp);
-    QCLOSE(c.dq[j], dq);
-    QCLOSE(c.qvl[j], (U1 * U1 + U2 * U2) * BC / 2);
+    c.Pn[b] = -f.S2.real() - G2 * U2 * U2;
+    c.Qn[b] = -f.S2.imag() - f.qc2 - B2 * U2 * U2;
+
+    c.prnts();
+
+    CHECK_BRANCH(c, j, f);
+    const double P1 = f.S1.real(), Q1 = f.S1.imag() + f.qc1;
     QCOMPARE(c.dPGC[j], 0.0);
     // Node 1 has the higher voltage: its nominal voltage is the reference.
-    QCLOSE(c.duvl[j], (std::fabs(S1.real() * R) + std::fabs(Q1 * X)) * 100 / (110.0 * 110.0));
-
-    QCLOSE(c.Pg[a], S1.real());
+    QCLOSE(c.duvl[j], (std::fabs(P1 * R) + std::fabs(Q1 * X)) * 100 / (110.0 * 110.0));
+
+    QCLOSE(c.Pg[a], P1);
     QCLOSE(c.Qg[a], Q1);
     QCOMPARE(c.Pg[b], 0.0); // a load node's generation stays as given
     QCLOSE(c.sumPn, c.Pn[b]);
     QCLOSE(c.sumQn, c.Qn[b]);
-    QCLOSE(c.sumDPn, dp);
+    QCLOSE(c.sumDPn, f.dp);
     QCLOSE(c.sumDPxx, G2 * U2 * U2);
-    QCLOSE(c.sumDQ, c.qvl[j] + dq);
+    QCLOSE(c.sumDQ, c.qvl[j] + f.dq);
     QCLOSE(c.sumDQxx, c.qvl[j] + B2 * U2 * U2);
     // The slack delivers the load and both kinds of losses.
     QCLOSE(c.Pg[a], c.sumPn + c.sumDPn + c.sumDPxx);
@@ -117,41 +164,102 @@
     const int j = net.branch(a, b, R, X, t, 0, GC, BC);
     QVERIFY(!c.contr());
     c.ickl();
-    setState(c, a, 112, 0);
-    setState(c, b, 10.4, -4);
+    const cplx V1 = setState(c, a, 112, 0);
+    const cplx V2 = setState(c, b, 10.4, -4);
 
     const double U1 = 112;
-    const cplx V1 = std::polar(U1, 0.0), V2 = std::polar(10.4, -4 * deg);
-    const cplx y = 1.0 / cplx(R, X);
-    const cplx I = y * (V1 - V2 / t);
-    const cplx S1 = V1 * std::conj(I);
-    const cplx S2 = V2 * std::conj(-I / t);
-    c.Pn[b] = -S2.real();
-    c.Qn[b] = -S2.imag();
-
-    c.prnts();
-
-    const double Q1 = S1.imag() + U1 * U1 * BC / 2;
-    QCLOSE(c.ptk1[j], -S1.real());
-    QCLOSE(c.qtk1[j], -Q1);
-    QCLOSE(c.ptk2[j], -S2.real());
-    QCLOSE(c.qtk2[j], -S2.imag()); // no magnetising branch at the end side
-    QCLOSE(c.tok1[j], std::abs(I) * 577.35);
-    QCLOSE(c.tok2[j], std::abs(I) / t * 577.35);
-    QCLOSE(c.dp[j], R * std::norm(I));
-    QCLOSE(c.dq[j], X * std::norm(I));
-    QCLOSE(c.qvl[j], U1 * U1 * BC / 2);
-    QCLOSE(c.dPGC[j], GC * U1 * U1);
-    QCLOSE(c.duvl[j], (std::fabs(S1.real() * R) + std::fabs(Q1 * X)) * 100 / (110.0 * 110.0));
+    const Flows f = flows(V1, V2, R, X, BC, t, GC);
+    c.Pn[b] = -f.S2.real();
+    c.Qn[b] = -f.S2.imag();
+
+    c.prnts();
+
+    CHECK_BRANCH(c, j, f);
+    const double P1 = f.S1.real(), Q1 = f.S1.imag() + f.qc1;
+    QCLOSE(c.duvl[j], (std::fabs(P1 * R) + std::fabs(Q1 * X)) * 100 / (110.0 * 110.0));
 
     // The data checks moved GC and BC onto the start node.
-    QCLOSE(c.Pg[a], S1.real() + GC * U1 * U1);
-    QCLOSE(c.Qg[a], S1.imag() + BC * U1 * U1);
+    QCLOSE(c.Pg[a], P1 + GC * U1 * U1);
+    QCLOSE(c.Qg[a], f.S1.imag() + BC * U1 * U1);
     QCLOSE(c.sumDPxx, GC * U1 * U1);
     QCLOSE(c.Pg[a], c.sumPn + c.sumDPn + c.sumDPxx);
     // The 10 kV load is reported in the class of the 110 kV side.
     QCOMPARE(c.Ubase[b], 110.0);
     QCOMPARE(c.Ubase[a], 110.0);
+}
+
+void TestPrnts::transformerFedFromItsEnd()
+{
+    C_URcalc c;
+    UrNet net(c);
+    const int a = net.node(1, 110, 0, 108);
+    const int b = net.node(2, 10, -2, 10.6, 0, 0, 0, 0, -999, 999);
+    const double R = 2.5, X = 55, t = 0.0955, GC = 1.5e-6, BC = 10e-6;
+    const int j = net.branch(a, b, R, X, t, 0, GC, BC);
+    QVERIFY(!c.contr());
+    c.ickl();
+    const cplx V1 = setState(c, a, 108, -4);
+    const cplx V2 = setState(c, b, 10.6, 0);
+    const Flows f = flows(V1, V2, R, X, BC, t, GC);
+    // The load node is the start node: it holds GC and the whole BC, twice
+    // the part that the branch flow shows.
+    c.Pn[a] = -f.S1.real() - f.dPGC;
+    c.Qn[a] = -f.S1.imag() - 2 * f.qc1;
+
+    c.prnts();
+
+    CHECK_BRANCH(c, j, f);
+    QVERIFY(c.ptk1[j] > 0); // the power arrives at node 1
+    // The slack gives the series flow alone.
+    QCLOSE(c.Pg[b], f.S2.real());
+    QCLOSE(c.Qg[b], f.S2.imag());
+    QCLOSE(c.sumDPn, f.dp);
+    QCLOSE(c.sumDPxx, f.dPGC);
+    QCLOSE(c.Pg[b], c.sumPn + c.sumDPn + c.sumDPxx);
+}
+
+void TestPrnts::ringOfLines()
+{
+    C_URcalc c;
+    UrNet net(c);
+    const int a = net.node(1, 110, -2, 115, 0, 0, 0, 0, -999, 999);
+    const int b = net.node(2, 110, 0, 110);
+    const int d = net.node(3, 110, 0, 108);
+    const double U3 = 108, G3 = 2e-6, B3 = -10e-6;
+    net.shunt(d, G3, B3);
+    const int ab = net.line(a, b, 8, 20, -150e-6);
+    const int bd = net.line(b, d, 12, 30, -200e-6);
+    const int da = net.line(d, a, 10, 25, -180e-6); // towards the slack
+    QVERIFY(!c.contr());
+    c.ickl();
+    const cplx V1 = setState(c, a, 115, 0);
+    const cplx V2 = setState(c, b, 110, -2);
+    const cplx V3 = setState(c, d, 108, -3);
+    const Flows fab = flows(V1, V2, 8, 20, -150e-6);
+    const Flows fbd = flows(V2, V3, 12, 30, -200e-6);
+    const Flows fda = flows(V3, V1, 10, 25, -180e-6);
+    // The loads that balance nodes 2 and 3 at this state.
+    c.Pn[b] = -(fab.S2 + fbd.S1).real();
+    c.Qn[b] = -(fab.S2 + fbd.S1).imag() - fab.qc2 - fbd.qc1;
+    c.Pn[d] = -(fbd.S2 + fda.S1).real() - G3 * U3 * U3;
+    c.Qn[d] = -(fbd.S2 + fda.S1).imag() - fbd.qc2 - fda.qc1 - B3 * U3 * U3;
+
+    c.prnts();
+
+    CHECK_BRANCH(c, ab, fab);
+    CHECK_BRANCH(c, bd, fbd);
+    CHECK_BRANCH(c, da, fda);
+    QCLOSE(c.Pg[a], (fab.S1 + fda.S2).real());
+    QCLOSE(c.Qg[a], (fab.S1 + fda.S2).imag() + fab.qc1 + fda.qc2);
+    // The totals run over all nodes and lines.
+    const double charging = c.qvl[ab] + c.qvl[bd] + c.qvl[da];
+    QCLOSE(c.sumPn, c.Pn[b] + c.Pn[d]);
+    QCLOSE(c.sumQn, c.Qn[b] + c.Qn[d]);
+    QCLOSE(c.sumDPn, fab.dp + fbd.dp + fda.dp);
+    QCLOSE(c.sumDPxx, G3 * U3 * U3);
+    QCLOSE(c.sumDQ, charging + fab.dq + fbd.dq + fda.dq);
+    QCLOSE(c.sumDQxx, charging + B3 * U3 * U3);
+    QCLOSE(c.Pg[a], c.sumPn + c.sumDPn + c.sumDPxx);
 }
 
 void TestPrnts::equalVoltagesTakeNeighbourNominal()
